The refusal test for the glyph generator damages the prefix list and never the suffix list. A generator that stopped checking suffixes, or looked only at the total number of syllables, would still pass. Please extend the test so that wrong sizes, repeated syllables and malformed entries are also checked on the suffix side, including a syllable that stands in both lists and a malformed entry at the end of either list, with the exact error text each time. If the syllable files cannot be read, this test should fail cleanly instead of indexing into empty lists.

The refusal test builds a vector of `Case` values, each holding a copy of both syllable lists and the error text that `glyph_table_source` should return. The damage always lands in `c.prefixes`: one entry is popped, index 0 becomes `zod` or `Doz`, and index 2 becomes `qqq`. The suffixes are passed through untouched, so half of the generator's input is never wrong in this test.

That matters because the header promises the refusal for both lists. It names a list of the wrong size, a syllable twice, and a syllable that is not three lowercase letters, without limiting any of these to prefixes. If someone changed the generator so that it validated only the prefixes, these cases would stay green. The checked-in table would not reveal it either, because a comparison on good lists says nothing about bad ones.

There is a second weakness in the same place. `syllable_lists` reports a failed read with `EXPECT_TRUE` and then returns an empty vector through `value_or`. The comment there says that the generator refuses such a list for its size, which is fine for a caller that passes the list straight on. The refusal test does not do that: it calls `pop_back` and writes to `c.prefixes[0]` first. On an empty vector both are undefined behaviour, so a missing data file can end in a crash instead of a readable failure.

I therefore assert both sizes before any case is built. `ASSERT_EQ` against 256 is a better guard than a check for emptiness, because the expected messages contain that number and one case writes to index 2. The assertion belongs in the test body and not in `syllable_lists`, since a fatal assertion cannot be used in a function that returns a value, as the existing comment already explains. I extend that comment so the next test that changes entries does not fall into the same trap.

For sizes, the existing case shortens the prefixes and expects `got 255 and 256`. The mirror case pops one suffix and expects `got 256 and 255`, which also pins the order of the two counts in the message. A more interesting input moves the last prefix to the end of the suffixes. The sum is still 512, so a check on the total would accept it, while the right answer is `got 255 and 257`. I also pass two empty lists and expect `got 0 and 0`, because that is what the comment in `syllable_lists` relies on.

For repeats, I take the expected name from the lists themselves instead of writing another literal. Copying the first suffix over the last one gives a repeat within the suffixes, and the expected text is `syllable twice: ` followed by that first suffix. Copying the first prefix over the last suffix gives a repeat across the two lists, and the text names that prefix. The counts remain 256 in both cases, so the size check cannot hide the result. Reading the names from the lists also means these two cases need no assumption about which syllable stands where, unlike the `zod` and `bin` cases.

For malformed entries, the header's rule has several ways to fail and `Doz` at index 0 exercises one of them. I add `do`, `dozz`, `do1` and `doZ`, which are too short, too long, not all letters, and upper case in the final position. Each one replaces the last prefix in one case and the last suffix in another. With `do` as the last suffix, for example, the expected text is `not a syllable: 'do'`. The present cases never pass such an input, so they would say nothing if the generator accepted it. Using the last entry also catches a loop that ends one step early, while the existing case keeps covering the first entry.

I considered running every kind of damage through one generic loop over both lists. The repeat and size cases differ in what they damage and in the text they expect, so a shared helper would hide more than it saves. The malformed entries really do have one shape, so there a loop is the natural form, and the other cases keep the existing block style. The loop needs labels composed from the entry, so `what` becomes a `std::string`; the existing string literals still initialise it. I also rename the first label to `short prefixes`, because there are now two short lists to tell apart.

One thing I cannot prove from the test alone is the order in which the generator applies its checks. Replacing the last prefix or suffix removes a syllable, and if that syllable were one the generator insists on, a `missing syllable` error could compete with the expected one. The generator probably checks shape and repeats while it collects the entries and looks for missing syllables afterwards, but that order still has to be checked.

I add no case for a required syllable missing from the suffixes. The existing case names `bin`, and I have no equally firm expectation for a suffix, so inventing one would pin a guess. The checks that exist today keep their inputs and expected texts, and the final loop that compares `source.error()` with `c.error` serves the new cases unchanged.

@@ -1,7 +1,7 @@
 /*
  * Runs the glyph generator on the syllable lists of the source tree. The first test compares its
- * text with the checked-in table; the second damages one prefix list per case and expects the
- * exact error text.
+ * text with the checked-in table; the second damages the prefixes, the suffixes or both in each
+ * case and expects the exact error text.
  */
 #include "sigil/tools/glyph_family.hpp"
 
@@ -32,7 +32,8 @@
   auto prefixes = read_syllables(kSigilDir / "data" / "prefixes.txt");
   auto suffixes = read_syllables(kSigilDir / "data" / "suffixes.txt");
   // ASSERT_TRUE cannot be used in a function that returns a value. After a failed read the test
-  // goes on with an empty list, which the generator refuses for its size.
+  // goes on with an empty list, which the generator refuses for its size. A test that changes
+  // entries has to check the size first.
   EXPECT_TRUE(prefixes && suffixes);
   return {prefixes.value_or(std::vector<std::string>{}),
           suffixes.value_or(std::vector<std::string>{})};
@@ -49,17 +50,38 @@
 
 TEST(GlyphFamily, RefusesListsThatAreNotTheSyllables) {
   const Lists lists = syllable_lists();
+  // The cases overwrite and remove entries, which a list that could not be read does not have.
+  ASSERT_EQ(lists.prefixes.size(), 256U);
+  ASSERT_EQ(lists.suffixes.size(), 256U);
   struct Case {
-    const char* what;
+    std::string what;
     std::vector<std::string> prefixes;
     std::vector<std::string> suffixes;
     std::string error;
   };
   std::vector<Case> cases;
   {
-    Case c{"short list", lists.prefixes, lists.suffixes,
+    Case c{"short prefixes", lists.prefixes, lists.suffixes,
            "expected 256 prefixes and 256 suffixes, got 255 and 256"};
     c.prefixes.pop_back();
+    cases.push_back(c);
+  }
+  {
+    Case c{"short suffixes", lists.prefixes, lists.suffixes,
+           "expected 256 prefixes and 256 suffixes, got 256 and 255"};
+    c.suffixes.pop_back();
+    cases.push_back(c);
+  }
+  {
+    Case c{"prefix moved to the suffixes", lists.prefixes, lists.suffixes,
+           "expected 256 prefixes and 256 suffixes, got 255 and 257"};
+    // Still 512 syllables in all, so a check of the total alone would not notice.
+    c.suffixes.push_back(c.prefixes.back());
+    c.prefixes.pop_back();
+    cases.push_back(c);
+  }
+  {
+    Case c{"empty lists", {}, {}, "expected 256 prefixes and 256 suffixes, got 0 and 0"};
     cases.push_back(c);
   }
   {
@@ -67,6 +89,19 @@
     // Overwriting an entry keeps the count at 256, so the size check passes and the repeat is what
     // gets reported. This relies on zod also standing elsewhere in the lists.
     c.prefixes[0] = "zod";
+    cases.push_back(c);
+  }
+  {
+    Case c{"twice in the suffixes", lists.prefixes, lists.suffixes,
+           "syllable twice: " + lists.suffixes.front()};
+    c.suffixes.back() = lists.suffixes.front();
+    cases.push_back(c);
+  }
+  {
+    Case c{"prefix repeated as a suffix", lists.prefixes, lists.suffixes,
+           "syllable twice: " + lists.prefixes.front()};
+    // The repeat is across the two lists, so looking at each list on its own would not find it.
+    c.suffixes.back() = lists.prefixes.front();
     cases.push_back(c);
   }
   {
@@ -81,6 +116,17 @@
     c.prefixes[2] = "qqq";
     cases.push_back(c);
   }
+  // The last entry of each list in turn, so a check that stops early or reads the prefixes alone
+  // is caught.
+  for (const char* entry : {"do", "dozz", "do1", "doZ"}) {
+    const std::string error = "not a syllable: '" + std::string(entry) + "'";
+    Case in_prefixes{std::string("last prefix ") + entry, lists.prefixes, lists.suffixes, error};
+    in_prefixes.prefixes.back() = entry;
+    cases.push_back(in_prefixes);
+    Case in_suffixes{std::string("last suffix ") + entry, lists.prefixes, lists.suffixes, error};
+    in_suffixes.suffixes.back() = entry;
+    cases.push_back(in_suffixes);
+  }
   for (const Case& c : cases) {
     auto source = glyph_table_source(c.prefixes, c.suffixes);
     ASSERT_FALSE(source) << c.what;
